The tests of the shear command's entry points run load cases but never look at what the load case entry returns. The main box test loads its section only once. A load case refused because its torque is not finite, a discretisation length too fine to be accepted, and a valid morphology command after a failed derivation all go untested. We want these situations pinned down, along with load cases in succession on one section, a load case on walls derived from a morphology, and the number of walls given by several discretisation lengths. Existing checks must stay as strict as they are.

The box test ends with one torsion case, run through cis_calcul_contraintes_sous_chargement inside ecrire, and the returned value is dropped. The test then looks for the chapter title in txt_ and for two files, BX followed by n + 1 and by n + 2. This shows that something was written, but it says nothing about the verdict that the entry hands back. If the entry wrote its chapter and still returned a refusal, the test would pass.

That verdict is part of the contract. The entry returns a cis_issue_chargement whose refus_cas is aucun, effort_sans_inertie or non_fini, and a refused case must leave nothing written and nothing drawn. A program that runs a list of load cases relies on this value to know whether the results exist. I therefore want the accepted case and at least one refusal checked on the returned value as well as on the files.

The second weakness is that only one case is loaded there. The section stays built until it is destroyed, and the library documents that any number of cases may follow the analysis. I want torsion, then a force in y, then a force in z on the same box. Each must bring its own chapter and exactly two drawings, numbered on from the previous ones.

Take a box whose last characteristics drawing has number 10. At present the test checks that BX11_Tau Maximal.svg and BX12_Tau Maximal_D.svg exist, and it stops there. With the new lines the torsion case must produce exactly the pairs 11 and 12, the y case 13 and 14, and the z case 15 and 16. An extra file, or a number used twice, now fails, whereas an existence check does not notice a surplus drawing.

To avoid repeating this three times, I put the check into the fixture. CisGestion is an empty class derived from NoteDouble, so it is the natural home for helpers that need ecrire and txt_. verifier_cas takes the last number used, runs the case, checks the verdict, the chapter and the new drawings, and returns the new last number. The calls then chain without any arithmetic in the tests.

That check needs the drawings sorted by number, which the box test already builds by hand: it pairs each number with the rest of the file name and sorts the pairs. I move this into dessins_numerotes, with an optional set of earlier files to leave out, and the box test uses it too. Sorting on the number matters because file names sort as text, so a name carrying 10 comes before one carrying 9.

For the refusal I choose an infinite torque on the unit box. The library states that a force or a stress that would not be finite is refused, so non_fini follows directly from its contract. I compare the whole set of SVG files before and after and look for the chapter prefix in the note. An ordinary torsion case then runs on the same section, because a refusal must not spoil the section or use up a drawing number.

I leave effort_sans_inertie out of this work. It needs a flat section, and a test through the command entry would also draw that section, whose extent in one direction is zero. Whether those drawings accept such a section still has to be checked, and I prefer not to rest a test on a guess. The infinite torque exercises the same promise, that nothing is written or drawn, without that doubt.

The discretisation length deserves a table of its own. The documented rule is ceil(L / lg) pieces for a wall longer than the length. On sides of 1, a length of 0.7 gives 2 pieces and so 8 walls, 0.3 gives 4 pieces and 16 walls, and 0.1 gives 10 pieces and 40 walls. Lengths of 1 and 1000 leave the 4 walls whole. The box is closed, so it has as many junction points as walls, and the same expected number serves for both counts.

The values 1, 0.5, 0.25 and 0.1 matter more than the others, because they divide the side exactly or should count as doing so. A ceiling taken carelessly on a quotient slightly above a whole number would add a piece to each side. The library says that a quotient within rounding of a whole number counts as that number, and these rows hold it to that through the command entry.

The refused cut is the other end of the same rule. A length of 0.0001 asks for 10000 pieces on each side, hence 40000 junction points on the box, well beyond the 5000 that a cut may have. The error flag must be set, neither the wall listing nor the characteristics may appear in the note, and no SVG file may exist. I stay far from the limit on purpose: a cut of exactly 5000 points would be analysed and drawn in full, which costs far more than the check is worth. After the destroy entry, a length of 0.5 must build 8 walls, so the refusal leaves nothing behind.

In the morphology test the section is destroyed right after the links in the HTML note are checked, so no load case ever reaches the derived walls. I add a torsion case there. Two series of drawings share the section name in the directory, and the morphology has its own counter. The starting number for verifier_cas must therefore come from the result drawings alone, so the loop skips names containing _Morphologie. It runs last because ecrire replaces txt_ and html_.

The failed derivation test ends with a bare destroy call, which shows only that the call returns. I continue with the complete tee and the same section name. If the failed drawing has number 3, the new command must clear the flag, write its morphology listing, leave a section with walls, and produce TE4_Morphologie.svg and TE5_Morphologie_D.svg. The counter covers the morphology drawings of the whole run, so the single drawing of the failure takes one number and no more.

Nothing outside the tests changes, and no present check is weakened. The two existence checks become an equality on the complete list of new drawings, which is stricter. The only new include is limits, for the infinite torque. The opening comment gains a sentence on load cases and refused cuts so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The entry points of the shear command: the order of the outputs, the files
 // and their numbering, failures (derivation, connectivity), the maxima of
 // each command its own, and the morphology's chapter and drawings with their
-// windows.
+// windows; the load cases on a section built, with what became of them, and
+// the cuts of the walls, accepted or refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -61,7 +63,48 @@
 
 }  // namespace
 
-class CisGestion : public NoteDouble {};
+class CisGestion : public NoteDouble {
+ protected:
+  // A drawing: its number and the rest of its name, from the '_' on.
+  using dessin_numerote = std::pair<int, std::string>;
+
+  // The drawings of the section `nom` that are not in `avant`, by number.
+  static std::vector<dessin_numerote> dessins_numerotes(const std::string& nom,
+                                                        const std::set<std::string>& avant = {}) {
+    std::vector<dessin_numerote> r;
+    for (const std::string& f : fichiers_svg())
+      if (!avant.count(f)) r.emplace_back(numero(f, nom), f.substr(f.find('_')));
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+
+  // Builds the section on two fresh notes, its walls cut to `lg` at most.
+  void construire(const std::string& nom, cis_definition_section_en_parois& d, double lg, bool& erreur,
+                  cis_morphologie_section* m = nullptr) {
+    ecrire([&] { cis_calcul_caracteristiques_cisaillement_torsion(nom, "T", m, d, uef_ecrit(lg), erreur); });
+  }
+
+  // One load case (geometric frame) on two fresh notes: what became of it.
+  cis_issue_chargement executer_cas(const std::string& nom, const std::string& titre, double ty, double tz,
+                                    double cg) {
+    cis_issue_chargement issue;
+    ecrire([&] { issue = cis_calcul_contraintes_sous_chargement(nom, titre, false, ty, tz, cg); });
+    return issue;
+  }
+
+  // A load case that must be accepted: its chapter, and its two drawings and no
+  // other, under the numbers that follow `n`. Gives back the last number.
+  int verifier_cas(const std::string& nom, const std::string& titre, int n, double ty, double tz, double cg) {
+    SCOPED_TRACE(titre);
+    const std::set<std::string> avant = fichiers_svg();
+    const cis_issue_chargement issue = executer_cas(nom, titre, ty, tz, cg);
+    EXPECT_EQ(issue.refus_cas, cis_issue_chargement::refus::aucun);
+    EXPECT_NE(txt_.find("Resultats cisaillement sous sollicitations - " + titre), std::string::npos);
+    const std::vector<dessin_numerote> attendus = {{n + 1, "_Tau Maximal.svg"}, {n + 2, "_Tau Maximal_D.svg"}};
+    EXPECT_EQ(dessins_numerotes(nom, avant), attendus);
+    return n + 2;
+  }
+};
 
 // Walls given by the caller, no morphology: the wall listing comes first, then
 // the thickness drawings, the characteristics and the four other results, each
@@ -90,9 +133,7 @@
   EXPECT_EQ(txt_.find("Morphologie"), std::string::npos);
   const std::set<std::string> f = fichiers_svg();
   ASSERT_EQ(f.size(), 10u);
-  std::vector<std::pair<int, std::string>> par_numero;
-  for (const std::string& x : f) par_numero.emplace_back(numero(x, "BX"), x.substr(x.find('_')));
-  std::sort(par_numero.begin(), par_numero.end());
+  const std::vector<dessin_numerote> par_numero = dessins_numerotes("BX");
   const std::vector<std::string> suffixes = {
       "_Epaisseurs_parois.svg", "_Epaisseurs_parois_D.svg", "_Aires_sectorielles_principales.svg",
       "_Aires_sectorielles_principales_D.svg", "_Flux_torsion.svg", "_Flux_torsion_D.svg",
@@ -102,14 +143,75 @@
     EXPECT_EQ(par_numero[k].first, par_numero[0].first + static_cast<int>(k));
     EXPECT_EQ(par_numero[k].second, suffixes[k]);
   }
-  // A load case: its chapter and the two "Tau Maximal" drawings that follow.
-  ecrire([&] { cis_calcul_contraintes_sous_chargement("BX", "Torsion", false, 0, 0, 1); });
-  EXPECT_NE(txt_.find("Resultats cisaillement sous sollicitations - Torsion"), std::string::npos);
-  const int n = par_numero.back().first;
-  EXPECT_TRUE(std::filesystem::exists("BX" + std::to_string(n + 1) + "_Tau Maximal.svg"));
-  EXPECT_TRUE(std::filesystem::exists("BX" + std::to_string(n + 2) + "_Tau Maximal_D.svg"));
+  // Load cases one after another on the section built: each its chapter and its
+  // two "Tau Maximal" drawings, numbered on from those before.
+  int n = par_numero.back().first;
+  n = verifier_cas("BX", "Torsion", n, 0, 0, 1);
+  n = verifier_cas("BX", "Fy", n, 1, 0, 0);
+  verifier_cas("BX", "Fz", n, 0, 1, 0);
   cis_detruire_cisaillement_section();
   EXPECT_EQ(le_cisaillement_section.m_nb_parois, 0);
+  cis_detruire_cisaillement_section();
+}
+
+// A load case whose torque is not finite: refused, nothing written nor drawn;
+// the section stays built and carries the next case.
+TEST_F(CisGestion, ChargementNonFini) {
+  cis_definition_section_en_parois d;
+  caisson(d, 1);
+  bool erreur = true;
+  construire("BX", d, 1000, erreur);
+  ASSERT_FALSE(erreur);
+  const std::set<std::string> avant = fichiers_svg();
+  ASSERT_FALSE(avant.empty());
+  const int n = dessins_numerotes("BX").back().first;
+  const cis_issue_chargement issue = executer_cas("BX", "Infini", 0, 0, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(issue.refus_cas, cis_issue_chargement::refus::non_fini);
+  EXPECT_EQ(txt_.find("Resultats cisaillement sous sollicitations"), std::string::npos);
+  EXPECT_EQ(fichiers_svg(), avant);
+  EXPECT_EQ(le_cisaillement_section.m_nb_parois, 4);
+  verifier_cas("BX", "Torsion", n, 0, 0, 1);
+  cis_detruire_cisaillement_section();
+}
+
+// Each side of 1 is cut in ceil(1 / lg) pieces, no piece more where lg divides
+// it; the closed box has as many junction points as walls.
+TEST_F(CisGestion, PiecesDesParois) {
+  const struct {
+    double lg;
+    int pieces;
+  } coupes[] = {{1000, 1}, {1, 1}, {0.7, 2}, {0.5, 2}, {0.3, 4}, {0.25, 4}, {0.1, 10}};
+  for (const auto& c : coupes) {
+    SCOPED_TRACE(c.lg);
+    cis_definition_section_en_parois d;
+    caisson(d, 1);
+    bool erreur = true;
+    construire("BX", d, c.lg, erreur);
+    EXPECT_FALSE(erreur);
+    EXPECT_EQ(le_cisaillement_section.m_nb_parois, 4 * c.pieces);
+    EXPECT_EQ(le_cisaillement_section.m_nb_points_jonction, 4 * c.pieces);
+    cis_detruire_cisaillement_section();
+  }
+}
+
+// A cut of 4 x 10000 junction points, beyond the 5000 of a section: the flag,
+// no chapter, no drawing; a section can be built after it.
+TEST_F(CisGestion, DecoupageRefuse) {
+  cis_definition_section_en_parois d;
+  caisson(d, 1);
+  bool erreur = false;
+  construire("BX", d, 0.0001, erreur);
+  EXPECT_TRUE(erreur);
+  EXPECT_EQ(txt_.find("Points de jonction parois equivalentes"), std::string::npos);
+  EXPECT_EQ(txt_.find("Caracteristiques cisaillement"), std::string::npos);
+  EXPECT_TRUE(fichiers_svg().empty());
+  cis_detruire_cisaillement_section();
+  EXPECT_EQ(le_cisaillement_section.m_nb_parois, 0);
+  cis_definition_section_en_parois e;
+  caisson(e, 1);
+  construire("BX", e, 0.5, erreur);
+  EXPECT_FALSE(erreur);
+  EXPECT_EQ(le_cisaillement_section.m_nb_parois, 8);
   cis_detruire_cisaillement_section();
 }
 
@@ -248,6 +350,12 @@
   EXPECT_NE(html_.find("<object data = '" + morph[0] + "'"), std::string::npos);
   EXPECT_EQ(html_.find("<object data = '" + morph[1] + "'"), std::string::npos);
   EXPECT_NE(html_.find("<a href='" + morph[1] + "'>"), std::string::npos);
+  // A load case on the derived walls: its drawings are numbered on from those
+  // of the results, not from those of the morphology.
+  int dernier = 0;
+  for (const dessin_numerote& x : dessins_numerotes("TE"))
+    if (x.second.find("_Morphologie") == std::string::npos) dernier = x.first;
+  verifier_cas("TE", "Torsion", dernier, 0, 0, 1);
   cis_detruire_cisaillement_section();
 }
 
@@ -265,6 +373,18 @@
   EXPECT_EQ(lire(*f.begin()).find("stroke:rgb(  0,  0,255)"), std::string::npos);
   EXPECT_EQ(txt_.find("Morphologie Section"), std::string::npos);
   EXPECT_EQ(d.m_les_parois.nombre(), 0);
+  cis_detruire_cisaillement_section();
+  // The next command is complete; its morphology's drawings are numbered on
+  // from the one of the failure.
+  const int n = numero(*f.begin(), "TE");
+  cis_morphologie_section complete = morphologie_te();
+  cis_definition_section_en_parois e;
+  construire("TE", e, 1000, erreur, &complete);
+  EXPECT_FALSE(erreur);
+  EXPECT_NE(txt_.find("Morphologie Section : TE"), std::string::npos);
+  EXPECT_GT(le_cisaillement_section.m_nb_parois, 0);
+  EXPECT_TRUE(std::filesystem::exists("TE" + std::to_string(n + 1) + "_Morphologie.svg"));
+  EXPECT_TRUE(std::filesystem::exists("TE" + std::to_string(n + 2) + "_Morphologie_D.svg"));
   cis_detruire_cisaillement_section();
 }
 
